When a socket path or its folder is refused because another user owns it, the message does not say which user that is. Name the owner in these refusals, so that an administrator can see at once whose file or folder is in the way.

Both ownership checks already hold the answer and drop it. The lstat before a socket is replaced and the fstat on the folder each fill info, and each check compares info.st_uid with geteuid(). The text that follows only says "it is not a socket of this user" or "belongs to another user". Whoever reads it has to look up the owner by hand, although the process knew it when it refused. The first text also covers two situations, a file that is no socket and a file of another user, and gives no hint which one applies.

I want one small helper, ownerText, that turns a uid into text for both messages. userNameForUid already supplies the login name and gives an empty string when the id has no password entry. A name alone would therefore leave a blank for such an id, so the uid is always part of the text. I keep the present wording as the beginning of each message and append the owner, because something may match on the known phrases.

Take a folder /run/demo owned by uid 0, whose login name is root, while the process runs as uid 1000. Today the failure reads "/run/demo belongs to another user"; afterwards it reads "/run/demo belongs to another user: root (uid 0)". If the owner is uid 1001 without a password entry, the ending is "uid 1001". For a socket path the addition is "; it belongs to root (uid 0)". A regular file of the process's own user keeps today's message exactly, since its owner is not the reason for the refusal.

The conditions that decide a refusal stay as they are, and the name lookup runs only once a call is already failing. Neither message uses errno, so the lookup cannot spoil a saved reason. A test can pin the unchanged text for an own regular file without special rights. The foreign-owner case needs a path that belongs to someone else, such as a root-owned folder with the test running as an ordinary user.

@@ -31,6 +31,14 @@
 // it.
 std::string errorText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The owner of a file as a message names it, such as "root (uid 0)". The number is always there,
+// because a uid without a password entry has no name to show.
+std::string ownerText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const std::string name = userNameForUid(uid);
+  return name.empty() ? number : name + " (" + number + ")";
 }
 
 Result<sockaddr_un> addressFor(const std::filesystem::path& path) {
@@ -120,8 +128,10 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
-      return Result<UniqueFd>::failure("Refusing to replace " + path.string() +
-                                       ": it is not a socket of this user");
+      std::string reason = ": it is not a socket of this user";
+      // A file of this user is refused for its type alone, so its owner would explain nothing.
+      if (info.st_uid != geteuid()) reason += "; it belongs to " + ownerText(info.st_uid);
+      return Result<UniqueFd>::failure("Refusing to replace " + path.string() + reason);
     }
     // ENOENT means someone else removed it since the lstat, which serves as well.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -202,7 +212,7 @@
   // Checked before the mode is touched: root could otherwise change a folder that belongs to
   // someone else.
   if (info.st_uid != geteuid())
-    return Status::failure(folder.string() + " belongs to another user");
+    return Status::failure(folder.string() + " belongs to another user: " + ownerText(info.st_uid));
   // 07777 takes in the set-id and sticky bits: a folder of 01700 is changed when 0700 is asked
   // for.
   if ((info.st_mode & 07777) != mode && ::fchmod(dir.get(), mode) != 0) {
